The simulated headband's step test should hold the IMU stream to the rule in the test's name: the same device time streams the same data whatever the steps. Today the IMU checks look at sequence numbers, timestamps and sample counts, but not at the acceleration and gyroscope values. Samples that change with the step size therefore pass. The sample count also rounds down, so a packet with a cut acceleration sample passes as well. Make the test fail in both situations and name the packet concerned, because a stream with wrong IMU samples is as broken as one that is short of them.

The IMU loop derives `in_packet` from `acc_data.size() / 6`, checks that it is above zero, checks that `gyro_data` has `in_packet * 6` bytes, and adds `in_packet` to `samples`. The running count feeds the timestamp check and is finally compared with `c.imu_samples`. All of these are statements about lengths and times. The bytes of the samples are not read, although the run named `once` is already there as the reference for the same configuration over the same device time.

The first fault is the integer division. Take a packet with 13 bytes of `acc_data` and 12 bytes of `gyro_data`. Under the present lines `in_packet` is 13 / 6 = 2, which is above zero, and the gyroscope length equals 2 * 6, so the packet passes with one stray byte in it. The new lines test the remainder first: 13 % 6 is 1, so that expectation fails, and comparing 12 with 13 fails too. A well-formed packet of 12 and 12 bytes passes both before and after.

The second fault is the missing comparison of content. At 25 Hz a step of 100 ms covers two and a half samples, so the headband has to carry half a sample into the next call. Suppose the first packet has two samples and the second has three, but the second starts again with the first packet's values. The timestamp check sees 2 * 1000 / 25 = 80 ms, the lengths are 18 bytes each, and the count is right, so the present lines accept it. With the new lines the second packet's acceleration must equal bytes 12 to 29 of `once_acc`, and it fails there if the repeated values differ from the right ones.

I cannot compare `s.imu[i]` with `once.imu[i]` directly, because the steps decide where IMU packets are cut. A single call of 6000 ms probably gives one large packet or a few, while short steps give many small ones. What must agree is the sequence of samples across packet boundaries. So `joined` puts one field of all packets of the reference run end to end, and `samples * kImuSampleBytes` is the position at which the current packet has to match.

Joining both runs and comparing the two results once per step size would also work. I prefer the comparison per packet, because a failure then says which packet is wrong and whether the acceleration or the gyroscope differs. An equality failure on two long byte vectors would leave that to be worked out by hand.

`holds_at` has to be safe when the stream is wrong, since that is when it matters. If a stepped run yields more samples than the reference, the offset or the end of the packet lies past `once_acc`. The function therefore checks `offset` against the size first, and then the packet's size against what remains, before `std::equal` reads anything. The subtraction cannot wrap, because the first condition guards it. A surplus packet becomes a failed expectation instead of a read outside the vector.

The reference needs a check of its own, otherwise a short one would show up only as confusing failures in the stepped runs. I expect `once_acc` and `once_gyro` to hold `c.imu_samples * kImuSampleBytes` bytes each, which for 6000 ms at 25 Hz is 150 samples and 900 bytes. For a case without IMU both sizes are zero and the packet loop has nothing to compare. These expectations run outside the `SCOPED_TRACE`, so they print `c.name` themselves.

The header of `Headband` states that the same device time gives the same data in any steps, so the new expectations ask for what the simulator already promises. They have one limit: if the simulated IMU sent constant values, a repeated sample would look the same as the right one. The count and the timestamps still cover that situation, so those checks stay. The sample size of 6 now appears in several places, so it gets a name, and `std::equal` needs `<algorithm>`.

@@ -5,6 +5,7 @@
 // 100 ms) and IMU short of samples in steps that do not hold whole ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 constexpr std::uint32_t kStreamedMs = 6000;
 constexpr std::uint32_t kHrHrvSpo2 = 2 | 4 | 8;
 constexpr std::int32_t kEegRate = 256, kImuRate = 25;
+constexpr std::size_t kImuSampleBytes = 6;  // 3 axes of 2 bytes, for each of acc and gyro
 
 struct Streamed {
   std::size_t frames = 0;  // as stream_for counted them
@@ -27,6 +29,24 @@
   std::vector<proto::ImuData> imu;
   std::vector<proto::PpgData> ppg;
 };
+
+// `Field` of every packet, end to end. The steps decide where IMU packets are
+// cut, so runs in different steps compare by these bytes, not by packets.
+template <auto Field>
+proto::Bytes joined(const std::vector<proto::ImuData>& packets) {
+  proto::Bytes bytes;
+  for (const proto::ImuData& packet : packets) {
+    const proto::Bytes& part = packet.*Field;
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  return bytes;
+}
+
+// Whether `whole` has all of `part` at `offset`; false where it ends too soon.
+bool holds_at(const proto::Bytes& whole, std::size_t offset, const proto::Bytes& part) {
+  return offset <= whole.size() && part.size() <= whole.size() - offset &&
+         std::equal(part.begin(), part.end(), whole.begin() + offset);
+}
 
 struct Rig : Central {
   Streamed stream(std::uint32_t ms, std::uint32_t step) {
@@ -82,6 +102,10 @@
     Rig whole;
     whole.configure_sensors(c.config);
     const Streamed once = whole.stream(kStreamedMs, kStreamedMs);
+    const proto::Bytes once_acc = joined<&proto::ImuData::acc_data>(once.imu);
+    const proto::Bytes once_gyro = joined<&proto::ImuData::gyro_data>(once.imu);
+    EXPECT_EQ(once_acc.size(), c.imu_samples * kImuSampleBytes) << c.name;
+    EXPECT_EQ(once_gyro.size(), c.imu_samples * kImuSampleBytes) << c.name;
     for (std::uint32_t step : {100u, 150u, 200u, 300u, 1000u, kStreamedMs}) {
       SCOPED_TRACE(::testing::Message() << c.name << ", steps of " << step << " ms");
       Rig rig;
@@ -103,9 +127,17 @@
         EXPECT_EQ(s.imu[i].seq_num, i);
         // Stamped with its first sample's time.
         EXPECT_EQ(s.imu[i].timestamp_ms, samples * 1000 / kImuRate) << "packet " << i;
-        const std::size_t in_packet = s.imu[i].acc_data.size() / 6;  // 3 axes of 2 bytes
+        const proto::Bytes& acc = s.imu[i].acc_data;
+        const proto::Bytes& gyro = s.imu[i].gyro_data;
+        // Whole samples: the division below would round a cut one away.
+        EXPECT_EQ(acc.size() % kImuSampleBytes, 0u) << "packet " << i;
+        EXPECT_EQ(gyro.size(), acc.size()) << "packet " << i;
+        const std::size_t in_packet = acc.size() / kImuSampleBytes;
         EXPECT_GT(in_packet, 0u) << "packet " << i;
-        EXPECT_EQ(s.imu[i].gyro_data.size(), in_packet * 6) << "packet " << i;
+        // The same samples as in one step, wherever this packet was cut.
+        const std::size_t offset = samples * kImuSampleBytes;
+        EXPECT_TRUE(holds_at(once_acc, offset, acc)) << "acc of packet " << i;
+        EXPECT_TRUE(holds_at(once_gyro, offset, gyro)) << "gyro of packet " << i;
         samples += in_packet;
       }
       EXPECT_EQ(samples, c.imu_samples);
